While the diagnostic configuration is being reread, every thread that traces stalls until the whole file has been read and the log files have been truncated. A slow disk therefore holds up event delivery. If memory runs out partway, the reread still reports success, but it leaves a cut-off routing table and possibly a new highest level.

Threads that trace should keep using the current routing while a reread is in progress, and then switch to the new routing and level together. A read that runs out of memory should return -1 and leave the routing and level in force, at initialization as well.

The present code has one lock, `diag_lock`, for everything: the program name, the path, the table and the level slices. `EdDiag_init` and `EdDiag_reinit` take it for writing and then call `read_config_locked`, which opens the file, parses it, may truncate each routed file and sorts the result. All of that file access happens inside the write lock. A thread that traces looks up its module under the read lock, so it waits until the last line has been handled.

That wait is out of proportion to what tracing threads need. They care about the moment when one table replaces another, which is a handful of assignments. They do not care about `fopen`, `fgets` or `truncate_file`, yet any of these can take long on a busy or remote file system. The header also lets the reread run in whichever thread traces next after a signal, so an ordinary worker can end up holding back the others.

The second problem is that the table is rebuilt in place. `read_config_locked` calls `release_entries_locked` as soon as the file is open, so the old routing is gone before the new one exists. When `add_entry_locked` fails, the loop breaks, the entries collected so far are indexed and the function returns 0. The caller is told that everything went well.

A concrete case shows it. Suppose the level in force is 1 and the table routes `ed_cache` and `ed_buffer`. The new file sets `Highest_level` to `trace0` and then lists the same two modules, and memory runs out at the second one. Under the present lines `EdDiag_level` is already 3, the table holds only `ed_cache`, and `EdDiag_reinit` returns 0. Under the new lines it returns -1, the level is still 1, and both modules keep their old routes.

I want to solve both with one idea: fill a spare table and exchange it with the live one when it is complete. The existing statics `diag_configs`, `configs_used`, `configs_alloced` and `lvl_indices` become the spare, so the helpers that fill and sort the table keep working on the names they already use. The lookup moves to a second set, `live_configs`, `live_used` and `live_indices`. `live_alloced` travels along, so that the array's capacity stays correct when it becomes the spare again.

The spare needs protection of its own, because two rereads may run at once and would otherwise fill the same array. `reread_lock` is a mutex that `EdDiag_init`, `EdDiag_reinit` and `EdDiag_reset` hold from start to end. It also keeps the order right: a reread that starts later cannot be overtaken by an older one that installs its table last. The path `cfg_file` belongs under this mutex too, since only these three functions and the reader they call deal with it.

The program name is the one value that both sides read. The parser compares it with the first token of a line, and the message head probably prints it under the read lock. I therefore let writers of `pgm_name` hold both locks. The parser can then read it with `reread_lock` alone, and tracing threads can read it with `diag_lock` alone. The order is fixed as `reread_lock` first and `diag_lock` second. A pending reread must therefore start before a trace call takes the read lock; the lock order depends on that, so it is worth checking in each trace function.

The exchange lives in `publish_table_locked`. It takes `diag_lock` for writing, remembers the old array with its two counts, installs the spare, copies the level slices and stores the new highest level. It then unlocks and only afterwards frees the old strings through `release_entries_locked`. Freeing outside the lock is safe as long as no thread keeps an entry pointer after giving up the read lock. A trace function must therefore finish with the entry, or copy what it needs, before it unlocks.

The highest level has to be staged as well. Today each `Highest_level` line stores into `EdDiag_level` at once, and `ED_DIAG_ON` reads that variable without any lock. I collect the value in a local `highest`, which starts from the level in force, so a file that names no level still leaves it alone, as it does now. The store happens next to the table exchange inside the write lock. A call site that reads the level without the lock may still see it a moment before or after the exchange, but the lookup itself sees the matching pair.

A simpler alternative would be to keep the single lock and merely build the new table on the side. That would cure the cut-off table but not the stall, because the file would still be read with every tracing thread shut out. Allocating a fresh table for each reread would also work, but exchanging two arrays lets the spare's memory serve again and needs fewer changes to the helpers.

Truncation stays where it is, right after the module's entry has been added. This has two consequences. A thread still on the old routing can append a line to a file that has just been emptied, which does no harm. A read that fails later does not bring back the contents of files it has already emptied, and that is also true today. The reread scheduled by `EdDiag_sig` runs without truncation, so this concerns explicit calls that ask for it.

The return value of `EdDiag_init` changes in the memory case too. It now gives -1 and forgets the path, exactly as it does for a file that cannot be opened, so the comment above it has to speak of a failed read in general. The configuration code in `vek_config.c` already treats a non-zero result as a failure of its own, which suits a table that could not be built. A file that reads completely still gives 0, and the `/dev/null` rule still ends the configuration early without counting as an error.

`EdDiag_reset` now has two arrays to free. The spare is empty between rereads, because it is released after each exchange and after each failure. Publishing it with level 1 therefore ends all routing in one step and brings the old array back as the spare. After that, both arrays, the path and the program name can be freed. Taking `reread_lock` first means that a reset waits for a running reread instead of pulling the path away from under it.

A test for the stall can use a FIFO. It initializes from a regular file, replaces that file with a FIFO at the same path and starts `EdDiag_reinit` in a second thread, which then blocks in `fopen`. A trace from the main thread must still reach the old file, whereas under the present lines it would wait. Once the test has written a new configuration into the FIFO and closed it, the reread returns 0 and `EdDiag_logs` gives the new path. A second test should remove the file and check that `EdDiag_reinit` returns -1 with routes and level unchanged. The memory case needs an allocator that fails on demand, and it should check the result, the routes and `EdDiag_level` together.

@@ -30,21 +30,31 @@
 int32_t EdDiag_level = 1;
 volatile int EdDiag_reread_pending = 0;
 
-/* Everything below is guarded by diag_lock: writers are the configuration
- * readers, readers every thread that traces. */
-static pthread_rwlock_t diag_lock = PTHREAD_RWLOCK_INITIALIZER;
-static char* pgm_name;
+typedef struct {
+  int first;
+  int count;
+} LevelSlice;
+
+/* Serializes the configuration readers and guards the path and the spare table they fill. It is
+   taken before diag_lock, never while diag_lock is held. */
+static pthread_mutex_t reread_lock = PTHREAD_MUTEX_INITIALIZER;
 static char* cfg_file;
-static int32_t diag_pid;
 static EdDiagEntry* diag_configs;
 static int configs_used;
 static int configs_alloced;
 /* The slice of diag_configs that belongs to each level, valid only after index_levels_locked has
    sorted the table. Levels start at 1, so slot 0 stays empty. */
-static struct {
-  int first;
-  int count;
-} lvl_indices[DIAG_LEVELS + 1];
+static LevelSlice lvl_indices[DIAG_LEVELS + 1];
+
+/* What the tracing threads read, guarded by diag_lock. Writers hold reread_lock as well, so a
+   configuration reader may look at pgm_name without diag_lock. */
+static pthread_rwlock_t diag_lock = PTHREAD_RWLOCK_INITIALIZER;
+static char* pgm_name;
+static int32_t diag_pid;
+static EdDiagEntry* live_configs;
+static int live_used;
+static int live_alloced;
+static LevelSlice live_indices[DIAG_LEVELS + 1];
 
 static const char* const level_words[DIAG_LEVELS + 1] = {NULL,     "error",  "warning",
                                                          "trace0", "trace1", "trace2"};
@@ -134,14 +144,34 @@
   lvl_indices[1].count = configs_used - pos;
 }
 
-/* Reads the recorded file; caller holds the write lock. */
+/* Exchanges the spare table with the live one and sets the level that goes with it. The spare is
+   empty afterwards. Caller holds reread_lock. */
+static void publish_table_locked(int32_t highest) {
+  pthread_rwlock_wrlock(&diag_lock);
+  EdDiagEntry* old_configs = live_configs;
+  int old_used = live_used;
+  int old_alloced = live_alloced;
+  live_configs = diag_configs;
+  live_used = configs_used;
+  live_alloced = configs_alloced;
+  memcpy(live_indices, lvl_indices, sizeof live_indices);
+  __atomic_store_n(&EdDiag_level, highest, __ATOMIC_RELAXED);
+  pthread_rwlock_unlock(&diag_lock);
+  /* No tracing thread can reach the old entries any more, so they are freed without diag_lock. */
+  diag_configs = old_configs;
+  configs_used = old_used;
+  configs_alloced = old_alloced;
+  release_entries_locked();
+}
+
+/* Reads the recorded file into the spare table and publishes it once it is complete; a failure
+   leaves the current routing and level in force. Caller holds reread_lock, but not diag_lock. */
 static int read_config_locked(int truncate_files) {
   if (!cfg_file) return -1;
   FILE* in = fopen(cfg_file, "re");
-  /* The old entries are released only after the file has opened, so a failed reread leaves the
-     current routing in force. */
   if (!in) return -1;
-  release_entries_locked();
+  int failed = 0;
+  int32_t highest = __atomic_load_n(&EdDiag_level, __ATOMIC_RELAXED);
   int truncate_on = 1;
   char line[DIAG_READ_LINE_MAX];
   while (fgets(line, sizeof line, in)) {
@@ -154,7 +184,7 @@
       tok[n++] = t;
     if (n < 2) continue;
     if (strcasecmp(tok[0], DIAG_KEY_HIGHEST_LEVEL) == 0) {
-      __atomic_store_n(&EdDiag_level, level_of_word(tok[1]), __ATOMIC_RELAXED);
+      highest = level_of_word(tok[1]);
     } else if (strcasecmp(tok[0], DIAG_KEY_TRUNCATE) == 0) {
       /* Applies to the module lines that follow, since each file is truncated as its own line is
          read. */
@@ -162,40 +192,50 @@
     } else if (pgm_name && strcasecmp(tok[0], pgm_name) == 0 && n >= 3) {
       int level = level_of_word(tok[2]);
       if (strcasecmp(tok[1], DIAG_KEY_HIGHEST_LEVEL) == 0) {
-        __atomic_store_n(&EdDiag_level, level, __ATOMIC_RELAXED);
+        highest = level;
         continue;
       }
       /* A module routed to nowhere ends the configuration here. */
       if (n < 4 || strcmp(tok[3], DIAG_NULL_DEVICE) == 0) break;
-      if (add_entry_locked(tok[1], level, tok[3]) != 0) break;
+      if (add_entry_locked(tok[1], level, tok[3]) != 0) {
+        failed = 1;
+        break;
+      }
       if (truncate_files && truncate_on) truncate_file(tok[3]);
     }
   }
   fclose(in);
+  if (failed) {
+    release_entries_locked();
+    return -1;
+  }
   index_levels_locked();
+  publish_table_locked(highest);
   return 0;
 }
 
-/* Program name and path are taken from the first call that supplies them. If the file cannot be
-   opened the path is dropped, so EdDiag_reinit fails until another EdDiag_init brings a new one. */
+/* Program name and path are taken from the first call that supplies them. If reading the file
+   fails the path is dropped, so EdDiag_reinit fails until another EdDiag_init brings a new one. */
 int EdDiag_init(const char* program, const char* config_path, int truncate_files) {
+  pthread_mutex_lock(&reread_lock);
   pthread_rwlock_wrlock(&diag_lock);
   if (!pgm_name && program) pgm_name = strdup(program);
+  diag_pid = (int32_t)getpid();
+  pthread_rwlock_unlock(&diag_lock);
   if (!cfg_file && config_path && *config_path) cfg_file = strdup(config_path);
-  diag_pid = (int32_t)getpid();
   int rc = read_config_locked(truncate_files);
   if (rc != 0) {
     free(cfg_file);
     cfg_file = NULL;
   }
-  pthread_rwlock_unlock(&diag_lock);
+  pthread_mutex_unlock(&reread_lock);
   return rc;
 }
 
 int EdDiag_reinit(int truncate_files) {
-  pthread_rwlock_wrlock(&diag_lock);
+  pthread_mutex_lock(&reread_lock);
   int rc = read_config_locked(truncate_files);
-  pthread_rwlock_unlock(&diag_lock);
+  pthread_mutex_unlock(&reread_lock);
   return rc;
 }
 
@@ -208,18 +248,23 @@
 }
 
 void EdDiag_reset(void) {
-  pthread_rwlock_wrlock(&diag_lock);
-  release_entries_locked();
+  pthread_mutex_lock(&reread_lock);
+  /* The spare table is empty between rereads, so publishing it ends all routing. */
+  publish_table_locked(1);
   free(diag_configs);
   diag_configs = NULL;
   configs_alloced = 0;
+  free(cfg_file);
+  cfg_file = NULL;
+  pthread_rwlock_wrlock(&diag_lock);
+  free(live_configs);
+  live_configs = NULL;
+  live_alloced = 0;
   free(pgm_name);
   pgm_name = NULL;
-  free(cfg_file);
-  cfg_file = NULL;
   EdDiag_reread_pending = 0;
-  __atomic_store_n(&EdDiag_level, 1, __ATOMIC_RELAXED);
-  pthread_rwlock_unlock(&diag_lock);
+  pthread_rwlock_unlock(&diag_lock);
+  pthread_mutex_unlock(&reread_lock);
 }
 
 static void run_pending_reread(void) {
@@ -232,20 +277,20 @@
 
 /* Caller holds the read lock. */
 static const EdDiagEntry* find_module_locked(int level, const char* module) {
-  if (configs_used == 0 || !module) return NULL;
+  if (live_used == 0 || !module) return NULL;
   if (level > __atomic_load_n(&EdDiag_level, __ATOMIC_RELAXED) || level > DIAG_LEVELS) return NULL;
   int lowest = level < 1 ? 1 : level;
   /* An entry covers its own level and the lower ones, so the search goes from the highest level
      down to the one asked for: a module set to trace0 (3) is found for a warning (2). An empty
      slice has hi below lo and is skipped. */
   for (int l = DIAG_LEVELS; l >= lowest; --l) {
-    int lo = lvl_indices[l].first;
-    int hi = lo + lvl_indices[l].count - 1;
+    int lo = live_indices[l].first;
+    int hi = lo + live_indices[l].count - 1;
     EdDiagEntry key = {(char*)module, l, NULL};
     while (lo <= hi) {
       int mid = lo + (hi - lo) / 2;
-      int c = EdDiag_cmp(&key, &diag_configs[mid]);
-      if (c == 0) return &diag_configs[mid];
+      int c = EdDiag_cmp(&key, &live_configs[mid]);
+      if (c == 0) return &live_configs[mid];
       if (c < 0)
         hi = mid - 1;
       else
